The linear-with-quadric solver accepts up to four variables, but its tests never solve a system of that size. The sphere helpers they use are fixed at three variables, so the largest supported case and the case with two extra free variables go unchecked. Please cover four variables: a full set of three equations, a single equation with two extra free variables, the pivot search and free-column choice that such solves need, and the equation counts just out of range for four variables. The existing three-variable cases must keep checking what they check today.

SolveLinearWithQuadric is documented for 2 to 4 variables, with p between 0 and n - 2. The test helper Sphere sets q[1][1], q[2][2] and q[3][3] to 1 and puts -r2 in q[4][4], so it describes a sphere in exactly three variables. SphereValue squares x[1], x[2] and x[3] and stops there. A case built on these helpers therefore cannot reach n = 4, which is the limit given by kQuadricMaxVariables. It cannot reach p = 2 either, because p = 2 needs n = 4.

That size deserves its own cases because it exercises combinations that smaller systems cannot. With n = 4 and p = 0 there are three equations, so elimination has two steps before the last equation is reduced. With p = 2, two values from w have to follow their variables through the column exchanges. A mistake in a second exchange could stay hidden when only one exchange matters.

The current helpers would not fail loudly if I simply passed 4 as n. Sphere(1) leaves q[5][5] at 0 and has -1 in q[4][4]. For four variables that is the condition x1^2 + x2^2 + x3^2 - x4^2 = 0, which is a cone and not a sphere. On a line with x1 = x2 and x3 = x4 = 0.5 it gives 2 t^2 = 0, so the solution is x1 = x2 = 0 instead of plus or minus 0.5. The constant has to move to position n + 1 as the number of variables grows.

SphereValue has the matching problem. For the point (0.5, 0.5, 0.5, 0.5) and r2 = 1 it gives 0.75 - 1 = -0.25, although the point lies on the unit sphere in four variables. With all four squares in the sum, the result is 0.

I give both helpers a variable count that defaults to 3. A separate pair of four-variable helpers would repeat the same idea with one more term, while the 1-based layout makes a loop over 1 .. n natural. The default means that calls such as Sphere(1) still build the same matrix. In SphereValue I start the sum at 0, add the squares in index order and subtract r2 last, so the order of the arithmetic for three variables stays as it is and the tight tolerances there are not disturbed.

For three equations I want a system whose answer is known exactly but whose elimination is not trivial. I take x3 + 4 x4 = 2.5, x1 - x2 + 2 x3 + x4 = 1.5 and x1 - x2 + x3 - x4 = 0. Together they hold on x1 = x2 with x3 = x4 = 0.5. The first pivot is the 4 in column 4. After that step the second row has 1.75 for x3 and the third has 1.25, so the second pivot is 1.75. Both steps have to exchange columns, and the solution vectors must still come back in the caller's order.

On the unit sphere this line leaves 2 t^2 = 0.5, so t is 0.5 or -0.5. The last reduced equation has equal magnitudes for x1 and x2, but it does not matter which of them becomes the parameter, because they are equal on the line. The header says that the first solution carries the plus-sign root, and the quadratic has a positive leading coefficient. The first solution must therefore be 0.5 in all four entries, and the second must be -0.5, -0.5, 0.5, 0.5. I can check every entry of both vectors, which is stronger than checking residuals, and the default tolerance of 1e-12 leaves ample room for rounding.

For p = 2 I use the single equation 0.25 x1 + 0.5 x2 + 3 x3 + x4 = 2 on the sphere of radius 2, with w[1] = 0.3 and w[2] = -0.4. The two smallest coefficients make x1 and x2 the extra free variables, x4 has the third smallest and becomes the parameter, and x3 is solved for. What remains is 3 x3 + x4 = 2.125 with x3^2 + x4^2 = 3.75, which gives x4 at about 1.935 and -1.510. Two solutions are therefore certain, and the first must have the larger x4.

I set w[3] and w[4] to 99 in that case. If the solver takes a free value from the wrong index after an exchange, one of the fixed entries no longer matches 0.3 or -0.4. The test also substitutes each solution into the equation and the sphere, because the roots are not round numbers. Here SphereValue needs its four-variable form.

Two step functions deserve a direct check at this size, so that a failure in a full solve can be narrowed down. For FindPivot I use step 2 of three equations in four columns, and I fill row 1 and column 1 with 9. Those entries must be ignored. Inside the remaining block, -5 in row 3, column 2 comes before 5 in row 3, column 4, so the answer is R = 3 and C = 2. The preceding check leaves status at 1 and FindPivot never clears it, so I have to reset status to 0 first.

ChooseFreeColumn is checked nearby in four columns for the smallest and second smallest magnitude. A solve with p = 2 also asks for the third. With the row 1, 3, 0.5, 0.25, the two smallest magnitudes are already at the end, and the third smallest is the 1 in column 1. That is the position of the coefficients just before the parameter of the p = 2 case is chosen.

The list of sizes out of range has entries for n = 5, 1, 3 and 0, but none for n = 4. I add p = 3, which leaves no equation, and p = -1, which would mean four equations. The documented range excludes both, so each must return 0 with status 1. All of these expectations follow from the header's contract, and no solver code has to change.

@@ -124,19 +124,18 @@
 
 // --- The general solver --------------------------------------------------------------------------
 
-// x^2 + y^2 + z^2 - r2 as a 1-based 4 x 4 matrix.
-QuadricMatrix Sphere(double r2) {
+// x1^2 + .. + xn^2 - r2 as a 1-based (n + 1) x (n + 1) matrix.
+QuadricMatrix Sphere(double r2, int n = 3) {
     QuadricMatrix q{};
-    q[1][1] = 1;
-    q[2][2] = 1;
-    q[3][3] = 1;
-    q[4][4] = -r2;
+    for (int i = 1; i <= n; ++i) q[i][i] = 1;
+    q[n + 1][n + 1] = -r2;
     return q;
 }
 
-double SphereValue(const QuadricVector& x, double r2) {
-    return x[1].GetValue() * x[1].GetValue() + x[2].GetValue() * x[2].GetValue() +
-           x[3].GetValue() * x[3].GetValue() - r2;
+double SphereValue(const QuadricVector& x, double r2, int n = 3) {
+    double sum = 0;
+    for (int i = 1; i <= n; ++i) sum += x[i].GetValue() * x[i].GetValue();
+    return sum - r2;
 }
 
 TEST(SolveLinearWithQuadric, TwoEquationsInThreeVariablesKeepTheCallersOrder) {
@@ -163,6 +162,30 @@
     EXPECT_NEAR(x1[1].GetValue(), -x2[1].GetValue(), 1e-15);
 }
 
+TEST(SolveLinearWithQuadric, ThreeEquationsInFourVariables) {
+    // The equations hold where x1 = x2 and x3 = x4 = 0.5; the unit sphere leaves x1 = +-0.5.
+    // The pivots are 4 (for x4) and then 1.75 (for x3): both steps exchange columns.
+    QuadricLinearRows A{};
+    QuadricVector b{};
+    A[1] = {0, 0, 0, 1, 4};
+    b[1] = 2.5;
+    A[2] = {0, 1, -1, 2, 1};
+    b[2] = 1.5;
+    A[3] = {0, 1, -1, 1, -1};
+    b[3] = 0;
+    QuadricMatrix Q = Sphere(1, 4);
+    QuadricVector x1{};
+    QuadricVector x2{};
+    QuadricVector w{};
+    int status = -1;
+    ASSERT_EQ(SolveLinearWithQuadric(4, A, b, x1, x2, status, Q, 0, w), 2);
+    EXPECT_EQ(status, 0);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_TRUE(IsFiniteNear(x1[i], 0.5)) << i;
+        EXPECT_TRUE(IsFiniteNear(x2[i], i <= 2 ? -0.5 : 0.5)) << i;
+    }
+}
+
 TEST(SolveLinearWithQuadric, ExtraFreeVariableTakesItsValueFromItsOwnIndex) {
     // 0.5 x + y + 3 z = 1 on the sphere of radius 2: x has the smallest coefficient and becomes
     // the extra free variable with w[1]; y carries the roots; z is solved for.
@@ -187,6 +210,34 @@
     }
     // y is the parameter: x1 has the plus-sign root, the larger y (c0 > 0).
     EXPECT_GT(x1[2].GetValue(), x2[2].GetValue());
+}
+
+TEST(SolveLinearWithQuadric, TwoExtraFreeVariablesInFourVariables) {
+    // 0.25 x1 + 0.5 x2 + 3 x3 + x4 = 2 on the sphere of radius 2: x1 and x2 have the smallest
+    // coefficients and take w[1] and w[2]; x4 carries the roots; x3 is solved for.
+    QuadricLinearRows A{};
+    QuadricVector b{};
+    A[1] = {0, 0.25, 0.5, 3, 1};
+    b[1] = 2;
+    QuadricMatrix Q = Sphere(4, 4);
+    QuadricVector x1{};
+    QuadricVector x2{};
+    QuadricVector w{};
+    w[1] = 0.3;
+    w[2] = -0.4;
+    w[3] = w[4] = 99;  // not free variables: never read into a solution
+    int status = -1;
+    ASSERT_EQ(SolveLinearWithQuadric(4, A, b, x1, x2, status, Q, 2, w), 2);
+    EXPECT_EQ(status, 0);
+    for (const QuadricVector* x : {&x1, &x2}) {
+        EXPECT_TRUE(IsFiniteNear((*x)[1], 0.3));
+        EXPECT_TRUE(IsFiniteNear((*x)[2], -0.4));
+        EXPECT_NEAR(0.25 * (*x)[1].GetValue() + 0.5 * (*x)[2].GetValue() +
+                        3 * (*x)[3].GetValue() + (*x)[4].GetValue(),
+                    2, 1e-12);
+        EXPECT_NEAR(SphereValue(*x, 4, 4), 0, 1e-12);
+    }
+    EXPECT_GT(x1[4].GetValue(), x2[4].GetValue());
 }
 
 TEST(SolveLinearWithQuadric, DegenerateLinearPart) {
@@ -231,7 +282,8 @@
 // Sizes outside the fixed arrays, or no equation at all, are reported instead of read past.
 TEST(SolveLinearWithQuadric, SizesOutOfRange) {
     for (const auto& [n, p] :
-         {std::pair{5, 0}, std::pair{1, 0}, std::pair{3, 2}, std::pair{3, -1}, std::pair{0, 0}}) {
+         {std::pair{5, 0}, std::pair{1, 0}, std::pair{3, 2}, std::pair{3, -1}, std::pair{0, 0},
+          std::pair{4, 3}, std::pair{4, -1}}) {
         QuadricLinearRows A{};
         QuadricVector b{};
         QuadricMatrix Q{};
@@ -259,6 +311,17 @@
     QuadricLinearRows zero{};
     FindPivot(3, zero, 1, R, C, status, 2);
     EXPECT_EQ(status, 1);
+
+    // Step 2 of three equations in four variables: row 1 and column 1 are not searched.
+    QuadricLinearRows wide{};
+    wide[1] = {0, 9, 9, 9, 9};
+    wide[2] = {0, 9, 1, -2, 4};
+    wide[3] = {0, 9, -5, 3, 5};
+    status = 0;
+    FindPivot(4, wide, 2, R, C, status, 3);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(R, 3);
+    EXPECT_EQ(C, 2);
 
     ColumnSwapList list;
     SwapColumns(2, A, list, 2, 2);  // nothing to exchange, nothing recorded
@@ -289,6 +352,9 @@
     // passes keep equal magnitudes in order, so the later one (column 3) comes out.
     A[1] = {0, 2, -5, 2, 0.5};
     EXPECT_EQ(ChooseFreeColumn(4, A, 1, 2), 3);
+    // With the two smallest already at the end, the third smallest is in column 1.
+    A[1] = {0, 1, 3, 0.5, 0.25};
+    EXPECT_EQ(ChooseFreeColumn(4, A, 1, 3), 1);
     // The conic-line case: |a| >= |b| makes y (column 2) the parameter.
     A[1] = {0, 1, 1};
     EXPECT_EQ(ChooseFreeColumn(2, A, 1, 1), 2);
